The scenario where the chip rates vanish between passes re-reads and re-searches the whole tuning log at every step of the simulated run. It goes on doing so after the rates are gone, so its cost grows with run length times log length. The check for whole override lines also builds a regular expression each time it is called. Make both do only the work they need, with the same verdicts and the fault injected at the same moment. Pin down the behaviour they rely on, including a log entry that arrives in pieces and an override line that is cut short.

The expensive part is the observer in `ChipRatesVanishingBetweenPassesEndTheRunWithWholeFiles`. `SimSystem` calls its observer after every sleep, shell command and statistics call, so the lambda is the hot path of this scenario. On each call it reads all of `/tmp/auto-tune` into a string and counts "Update config" from position zero. Everything counted on one call is counted again on the next.

That makes the work proportional to the number of observer calls times the length of the log, and both grow as the run goes on. The answer the lambda needs is tiny, namely whether there are two such entries yet. Nearly all the bytes it reads were already read by an earlier call.

The order of the conditions adds a second waste. `passes_seen++ == 0` is only tested after `updates >= 2`, which is only known after the read and the scan. Once the rates have been removed, every later call still does the whole job and then finds it has nothing to do. The flag should therefore be tested first, and a `bool` says what it means better than a counter called `passes_seen` that really counts calls.

For the calls before that moment, I want a small counter that remembers how far it has read. `LogCounter` holds the path, the phrase, the count so far and the offset `read_to`. Its `look` first asks for the file size. If the file is missing or has gained nothing, it returns the known count without opening the file. Otherwise it seeks to `read_to` and reads only the new bytes.

The delicate point is a phrase that straddles two looks. If one look ends after "Update con" and the next piece begins with "fig", scanning only the new bytes would miss the entry. So the counter keeps a tail of at most `phrase.size() - 1` characters and puts it in front of the next piece. A tail that short can never hold a complete phrase, so nothing already counted is counted twice.

A concrete example is a log that first holds "Update config, first\nUpdate con", which is 31 bytes. The present loop reads 31 bytes and counts 1, and a second call on the same file reads the same 31 bytes again. When "fig, second\nUpdate config, third\n" follows, which is 33 bytes, the present loop reads all 64 and counts 3. The new counter reads 31 bytes for a count of 1, then nothing for the same 1, then 33 bytes. With the 12-character tail in front of those it finds the second and third entries, and returns 3 as well.

I keep the search step at one past each hit, as the present loop has it. Combined with the tail, this gives the same count as a full scan for a log that only grows. That is how a log behaves during a run, and the counter says so in a comment. The two programs probably open the log for appending, and this scenario starts from a fresh root directory, so I see no need for code that handles a shrinking file.

There are other ways to save the work. The observer could clear `board.sys.observer` once it has fired, but that destroys the `std::function` while its own body is executing, which is not something I want in a test. It could also count `restarts` or `commands` on the system instead of log entries, which is cheaper still. That would move the moment at which the rates disappear, though, and the scenario is defined by the second update entry in the log. I keep the trigger exactly as it is.

The other cost is in `whole_override_lines`. It constructs a `std::regex` on every call and runs a general matcher over the whole text, for a grammar of three digit runs and three terminators. It is called far less often than the observer, so the saving is smaller, but a single pass over the characters is simple enough to read. It also lets `<regex>`, a heavy header to compile, go from the file.

The replacement walks the text with two variables: which field of the line it is in, and how many digits that field has so far. A non-digit must come after at least one digit and must be the terminator for that field, which is ":" for the first two and a newline for the third. At the end both variables must be zero, meaning the text stops exactly after a newline. Taking a `std::string_view` keeps the existing calls with `board.text(...)` valid.

With "2:1:113\n" the expression matches one complete line, and the scanner returns to field zero with no digits pending, so both give true. With "2:1:113\n8:6" the expression cannot match the remainder "8:6", and the scanner ends in the second field with one digit pending, so both give false. An empty text is true in both. The "<missing>" that `text` returns for an absent file is false in both, because "<" comes where a digit is required.

Since a hand-written scanner replaces a declarative pattern, it deserves its own cases. I want accepted texts with no line, one line and two lines. The refused ones should include a missing newline, a cut second line, an empty field, too few and too many fields, a sign, a bare newline and "<missing>". Those are the places where an off-by-one in the field handling would show.

The counter needs a case too, because an error there would not fail loudly. A missed entry would only delay the fault to a later pass, and the scenario might still end in the same message. The case should cover a log that does not exist yet, a look with nothing new, a phrase cut between two looks, and a piece without the phrase. It can use a `Board` and `write_file`, so it goes through the same path mapping as the real scenario.

Finally, the scenario can assert that the fault was really injected. Today it infers this from the "Failed to read rates" entry. With `rates_taken` at hand, one expectation states it directly, and a counter that never reached two would then be named as the cause. The existing expectations on the exit, the status, the configuration and the override file stay as they are.

@@ -1,7 +1,9 @@
 // Faults on the simulated machine: files that cannot be written or that vanish, checked for
 // the run going on or ending as it should and for no file left half-written.
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <fstream>
+#include <string_view>
 
 #include "chain_tuner.hpp"
 #include "chip_model.hpp"
@@ -26,10 +28,49 @@
   std::unique_ptr<sim::ChipModel> model;
 };
 
-bool whole_override_lines(const std::string& text) {
-  // regex_match needs the whole text to be complete lines: an empty file matches, and a last line
-  // cut before its newline does not.
-  return std::regex_match(text, std::regex("([0-9]+:[0-9]+:[0-9]+\n)*"));
+// Counts a phrase in the log of a run that goes on. An observer looks after every step of the
+// run, so each look reads only what the log, which only grows, has gained since the last one.
+struct LogCounter {
+  std::string path;  // the log's place on the real disk
+  std::string phrase;
+  size_t count = 0;
+  std::uintmax_t read_to = 0;
+  // The end of what was read, one short of a whole phrase: the next piece may complete it.
+  std::string tail{};
+
+  size_t look() {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    if (missing || size <= read_to) return count;
+    std::string text = tail + std::string(static_cast<size_t>(size - read_to), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_to));
+    in.read(text.data() + tail.size(), static_cast<std::streamsize>(size - read_to));
+    text.resize(tail.size() + static_cast<size_t>(in.gcount()));
+    read_to += static_cast<std::uintmax_t>(in.gcount());
+    // Moving at one past each hit lets find go past the match instead of finding it again.
+    for (size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at) ++count;
+    tail = text.substr(text.size() - std::min(text.size(), phrase.size() - 1));
+    return count;
+  }
+};
+
+bool whole_override_lines(std::string_view text) {
+  // A line is three runs of digits, each closed by its own character: an empty file passes, and
+  // a last line cut before its newline does not.
+  constexpr std::string_view closers = "::\n";
+  size_t field = 0;
+  size_t digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      continue;
+    }
+    if (digits == 0 || c != closers[field]) return false;
+    field = (field + 1) % closers.size();
+    digits = 0;
+  }
+  return field == 0 && digits == 0;
 }
 
 TEST(Faults, AnUnwritableLogChangesNothingElse) {
@@ -55,6 +96,16 @@
   }
 }
 
+TEST(Faults, OnlyCompleteOverrideLinesCountAsWhole) {
+  for (const char* whole : {"", "2:1:113\n", "2:1:113\n8:63:0\n"}) {
+    EXPECT_TRUE(whole_override_lines(whole)) << whole;
+  }
+  for (const char* broken : {"2:1:113", "2:1:113\n8:6", "2:1:113\n8:63:\n", ":1:113\n", "2:1\n",
+                             "2:1:113:4\n", "2:1:-1\n", "\n", "<missing>"}) {
+    EXPECT_FALSE(whole_override_lines(broken)) << broken;
+  }
+}
+
 TEST(Faults, AnUnwritableOverridesFileIsPassedOverSilently) {
   Board board("restarts_count=3&desired_rate=99999");
   // A nonempty directory at the overrides path cannot be written over.
@@ -72,22 +123,20 @@
 
 TEST(Faults, ChipRatesVanishingBetweenPassesEndTheRunWithWholeFiles) {
   Board board("restarts_count=3&desired_rate=99999");
-  int passes_seen = 0;
-  // Runs on each observer call; once the log shows two update entries, the first such call takes
-  // the chip rates away, and passes_seen keeps later calls from doing it again.
+  bool rates_taken = false;
+  LogCounter updates{board.sys.path("/tmp/auto-tune"), "Update config"};
+  // Runs on each observer call; the first one to find two update entries in the log takes the
+  // chip rates away, and the calls after it leave the log alone.
   board.sys.observer = [&](sim::SimSystem& s) {
-    std::string log = s.read_file("/tmp/auto-tune").value_or("");
-    size_t updates = 0;
-    // Moving at one past each hit lets find go past the match instead of finding it again.
-    for (size_t at = 0; (at = log.find("Update config", at)) != std::string::npos; ++at) ++updates;
-    if (updates >= 2 && passes_seen++ == 0) {
-      s.miner().keep_chip_rates = false;
-      s.remove_file("/tmp/chip-rates");
-    }
+    if (rates_taken || updates.look() < 2) return;
+    rates_taken = true;
+    s.miner().keep_chip_rates = false;
+    s.remove_file("/tmp/chip-rates");
   };
   sim::RunResult result = board.sys.run(chain_tuner_main);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(rates_taken);
   EXPECT_EQ(board.log().back(), "Failed to read rates\n");
   std::string config = board.text("/config/config.conf");
   // The first and last lines are both present, so config.conf was not left cut off when the run
@@ -96,6 +145,25 @@
       << config;
   EXPECT_TRUE(whole_override_lines(board.text("/config/manual_freqs.txt")));
   EXPECT_FALSE(board.sys.exists("/config/yellow"));
+}
+
+TEST(Faults, ALogCounterMissesNoEntryOfAGrowingLog) {
+  Board board("");
+  LogCounter updates{board.sys.path("/tmp/auto-tune"), "Update config"};
+  EXPECT_EQ(updates.look(), 0u);  // no log yet
+  std::string log;
+  auto grow = [&](const char* piece) {
+    log += piece;
+    board.sys.write_file("/tmp/auto-tune", log);
+  };
+  grow("Update config, first\nUpdate con");
+  EXPECT_EQ(updates.look(), 1u);
+  EXPECT_EQ(updates.look(), 1u);  // nothing gained, nothing counted twice
+  // The rest of the cut phrase comes with the next piece, and one more entry behind it.
+  grow("fig, second\nUpdate config, third\n");
+  EXPECT_EQ(updates.look(), 3u);
+  grow("Auto tune is done, exit\n");
+  EXPECT_EQ(updates.look(), 3u);
 }
 
 TEST(Faults, AnUnwritableStepFileStillCountsTheChecks) {
